A collected key can become visible again. Keys stay in the level's list only until they are used. If a used key's object is enabled again, it is left active, although the actor still counts as collected and skips the base's enabling. The player then sees a key that is already taken and that does not respond.

A collectable that counts as collected should be switched off whenever it is enabled or restored, even if the level's or the game's records do not list it at that moment. Uncollected items, and items that the records list, should behave as they do today.

Two things are decided when a collectable is enabled, and they do not use the same condition. CheckCollected deactivates the object only if the record list contains its guid. OnEnable then skips GameActor::OnEnable if m_Collected is set. The two agree as long as a set flag implies a list entry, and nothing in CheckCollected guarantees that. If the flag is set and the entry is missing, the object stays active but its base has not been enabled.

For keys this state is easy to reach. The header describes the level's keys as collected and not yet used, so a key probably leaves that list when its door consumes it. The actor's own flag is not cleared by that. From then on HasKey returns false while collected() returns true, and the next OnEnable leaves the key active. GameActor's header says that an actor's map and section listeners are heard while it is enabled, so the key that remains on screen is probably deaf to the map as well.

Take a key that was collected and then used, so the flag is true and HasKey is false. In the present code the condition in KeyCollectableActor::CheckCollected fails, SetActive(false) is not called, and OnEnable skips the base because the flag is true: the result is an active, half-enabled object. With the new code the list lookup still adds nothing, but the following test of collected() is true, so the object is deactivated. For a key that was never collected, the flag and HasKey are both false. It stays active and gets its base enabling in both versions.

The remedy is to separate the two questions inside CheckCollected. The records may still turn the flag on, and the flag alone then decides whether the object is hidden. This makes the condition for hiding the same as the condition OnEnable uses to skip the base, so an object can no longer fall between the two. It also matches the header, which says that a collectable hides itself whenever it is enabled collected.

I considered deactivating the object in CollectableActor::OnEnable instead. That would cover enabling, but the restore path calls CheckCollected too and would need its own copy of the rule. It would also make listed items call SetActive(false) twice. Keeping used keys in the level's list is worse, because that list tells doors which keys are available, and a spent key must not look available. CheckCollected is already the place that hides the object, so the rule belongs there.

PersistentCollectableActor has the same structure and gets the same treatment. Its list is not consumed the way keys are, so a mismatch is rarer there. It can still occur when WhilePlaying returns null, because then there is no list to ask. An origami whose restored state says collected keeps its flag in that case, but at present it is not deactivated. With the new code the flag is enough. The same holds for a key restored while Collectables() returns null: SetCollected(collected) has already set the flag, so CheckCollected hides the object without a list.

CheckCollected still never clears the flag. A listed item whose state says it is uncollected therefore ends up collected and hidden, as before. The pick-up itself should not be affected: the key's picture lifts after collection and needs an active object, so CheckCollected must not run as part of collecting. As far as I know it runs only on enabling and on restoring, and that is worth confirming. Several comments describe the list as the thing that hides the object, so they have to be brought into line with the new rule.

A test should collect a key, remove it from the level's keys, disable and enable its object, and expect it to be inactive with collected() still true. A second test should restore a collected state for each kind without a level manager and expect an inactive object. An uncollected, unlisted item should remain active after being enabled, and a listed one should still be hidden and marked collected even if its flag was false beforehand.

@@ -3,8 +3,9 @@
  * map change checks the actor's cells for the player and calls Collect, which sets the animation
  * trigger and runs the virtual OnCollect. The subclasses enter the item in their records first and
  * then call the base, which marks it collected, plays the sound and starts a save. When an actor
- * is enabled or restored, CheckCollected consults those same records and switches off an object
- * that was already taken.
+ * is enabled or restored, CheckCollected lets those same records set the collected flag, and then
+ * switches off an object whose flag is set. The flag alone is enough for that: a key leaves the
+ * level's list once it is used, yet it stays taken.
  */
 #include "game/actors/collectable_actor.h"
 
@@ -55,8 +56,9 @@
   return level ? &level->levelCollectables() : nullptr;
 }
 
-// CheckCollected may set m_Collected and deactivate the object, in which case the base's enabling
-// is skipped.
+// CheckCollected deactivates the object whenever m_Collected is set, whether the records set it just
+// now or an earlier collection or restore did. The base's enabling is skipped on the same flag, so
+// an object is never left active without it.
 void CollectableActor::OnEnable() {
   CheckCollected();
   if (!m_Collected) GameActor::OnEnable();
@@ -149,13 +151,13 @@
     levels->AddPersistentCollectable(guidString());
 }
 
-// Can only turn the collected flag on; an item missing from the list keeps the flag it had.
+// Can only turn the collected flag on; an item missing from the list keeps the flag it had. The
+// flag, not the list, decides whether the object is hidden, so an origami marked by its restored
+// state is switched off even when there is no level manager to ask.
 void PersistentCollectableActor::CheckCollected() {
   LevelManager* levels = GlobalManagers::WhilePlaying<LevelManager>();
-  if (levels && levels->ContainsPersistentCollectable(guidString())) {
-    SetCollected(true);
-    gameObject()->SetActive(false);
-  }
+  if (levels && levels->ContainsPersistentCollectable(guidString())) SetCollected(true);
+  if (collected()) gameObject()->SetActive(false);
 }
 
 // Recording comes first so that the logged count, the report and the save started by the base
@@ -214,12 +216,13 @@
   f.Add("visuals", &KeyCollectableActor::visuals);
 }
 
+// The level lists a key only until it is used, so a missing entry does not mean that the key was
+// never taken. The list can turn the flag on, and the flag then hides the object: a used key does
+// not show up again when its object is enabled.
 void KeyCollectableActor::CheckCollected() {
   const LevelCollectables* keys = Collectables();
-  if (keys && keys->HasKey(guidString())) {
-    SetCollected(true);
-    gameObject()->SetActive(false);
-  }
+  if (keys && keys->HasKey(guidString())) SetCollected(true);
+  if (collected()) gameObject()->SetActive(false);
 }
 
 void KeyCollectableActor::OnCollect() {
@@ -256,7 +259,8 @@
 }
 
 // Puts the key back into the level's list, where doors can find it, before CheckCollected looks
-// there and hides the object.
+// there. Without a level instance there is no list to put it in, and the restored flag alone makes
+// CheckCollected hide the object.
 void KeyCollectableActor::RestoreState(const SaveRecords::ActorState& state) {
   const bool collected = ReadCollected(state);
   SetCollected(collected);
